In the heap counter, simple facts are spread over pieces that have to agree. Whether an address belongs to the test program, to the C and C++ runtimes or to some other library is worked out by separate functions, each with its own loader lookup, and "other library" exists only as the negation of the other two. A watched block and its freed mark sit in two parallel arrays. Please have each address classified in one place and each watched block kept together with its mark. Counts, watch results and the public interface must stay exactly as they are.

The counter has to decide whose code an address lies in, and today that answer is spread over three functions. in_program calls dladdr and compares dli_fbase with the program's own base. in_runtime calls dladdr again on the same address and looks for three library names in dli_fname. foreign has no lookup of its own: it is true when both of the others say no. So there are really three possible answers, but no single place in the code says so.

This costs clarity more than anything else. To see what happens to an address that dladdr cannot resolve, I have to follow the failure through in_program, then through in_runtime, and then through the negation in foreign. The same goes for a missing dli_fname. It also costs repeated work: foreign resolves any address outside the program twice, and nothing_foreign_on_stack calls it for up to 64 frames.

The watch slots have a similar weakness on a smaller scale. The block pointer is in watched and its mark is in watched_freed, tied together only by using the same index. heap_watch has to write both arrays, heap_watch_clear has to zero both, and free reads one and writes the other. Nothing in the types says that the two entries are one record, so anybody who adds a step has to remember the second array.

For the addresses I want one function, origin_of, that returns a scoped enumeration with the values Program, Runtime and Foreign. It does one dladdr for the address and checks the answers in the order that the present code implies: unresolved addresses are Foreign, the program's base gives Program, a runtime name gives Runtime, and whatever is left is Foreign. The lookup of the program's own base stays in a function-local static, now taken from the address of origin_of, which lies in the same program as in_program does.

I considered keeping in_program, in_runtime and foreign as thin wrappers around the new function. That would leave the conditions in the stack walks untouched, but it would also keep three extra names for comparisons that already read well. asked_by_program gains from having the value itself: it can classify the caller once, walk the stack only for Runtime, and otherwise return whether the origin is Program. I also considered folding both stack walks into one, but they ask different questions and use different depths, 48 and 64 frames. A common depth could change the answer for a very deep stack, so both depths stay.

Take a caller inside a library loaded from /usr/lib/libXft.so.2. At present, asked_by_program calls in_program, which gets a different base and returns false, and then in_runtime, which resolves the address again, finds none of the three names and returns false. The result is false after two lookups of that address. With origin_of there is one lookup, the value is Foreign, and asked_by_program returns false because Foreign is not Program. In nothing_foreign_on_stack the same caller gives false both before and after.

Now take a program function that calls strdup, with the C library loaded from /lib/x86_64-linux-gnu/libc.so.6. The caller that asked_by_program receives is in the C library, so today in_program is false, in_runtime is true, and the backtrace runs. In the new form the origin is Runtime and the same backtrace runs. Both forms then skip the allocator's own frames, skip the runtime's frames, and find the program's function, so the answer is true. The two skipping loops keep their order, because the leading frames in the program belong to the allocator and must not be mistaken for the asker.

The failure cases need care, because they are where a merged function could drift from the old ones. If dladdr returns zero, both old predicates are false and foreign is true, which matches the early return of Origin::Foreign. If the address resolves but dli_fname is null, in_runtime is false, while in_program can still be true from the base alone. That is why I compare the base before I look at the name, and why a null name outside the program ends as Foreign.

For the slots I use a small struct, Watch, with the members block and freed, and one array of HEAP_WATCHED such records. heap_watch then assigns a whole record, so a new block cannot keep the mark of the previous one. heap_watch_clear zeroes one array, and memset remains suitable because the struct is only a pointer and a bool. The mark was an int that held 0 or 1 and was returned as bool, so making it a bool loses nothing.

In free, the loop goes over the records and sets freed wherever block equals the released pointer. It must not stop at the first match: if the same pointer is in two slots, both are marked today, and both still have to be. Empty slots hold a null block, and the branch is entered only for a non-null p, so they never match. This loop runs inside the replaced free, so it must not allocate, and iterating over a plain array does not.

Nothing changes for callers. The engine state test watches rotator, trackball and title in slots 0, 1 and 2, expects all three to be reported as freed, and expects at least 3 releases. heap_watch, heap_watched_freed and heap_watch_clear keep their signatures, and released is still incremented before the slots are examined. The new type names stay out of the header, since no test program needs them.

That test already exercises the slots from watching to release. If I wanted to pin the classification down further, I would check under HeapRule::AskedByProgram that a direct malloc and a strdup from the program each count as the program's own, because they take the two different paths through asked_by_program. For the slots, the useful cases are one pointer in two slots, and a slot that is watched again after its first block was freed, which must report false. These expectations hold for the present code as well, so they would show that the behaviour is preserved.

@@ -23,57 +23,62 @@
 __thread HeapRule rule;
 __thread unsigned long ours, theirs, released;
 
-void *watched[HEAP_WATCHED];
-int watched_freed[HEAP_WATCHED];
-
-bool in_program(const void *pc)
+// A block whose release is looked for, and whether it has been seen.
+struct Watch {
+    void *block;
+    bool freed;
+};
+
+Watch watches[HEAP_WATCHED];
+
+// Whose code an address lies in.
+enum class Origin {
+    Program,   // the test program, this allocator included
+    Runtime,   // the C and C++ runtimes
+    Foreign,   // any other library, or an address dladdr cannot place
+};
+
+Origin origin_of(const void *pc)
 {
     static Dl_info self;
     if (!self.dli_fbase)
-        dladdr(reinterpret_cast<const void *>(&in_program), &self);
+        dladdr(reinterpret_cast<const void *>(&origin_of), &self);
     Dl_info info;
-    return dladdr(pc, &info) && info.dli_fbase == self.dli_fbase;
-}
-
-bool in_runtime(const void *pc)
-{
-    Dl_info info;
-    if (!dladdr(pc, &info) || !info.dli_fname)
-        return false;
-    return strstr(info.dli_fname, "/libc.so") || strstr(info.dli_fname, "/libstdc++.so") ||
-           strstr(info.dli_fname, "/libgcc_s.so");
-}
-
-bool foreign(const void *pc)
-{
-    return !in_program(pc) && !in_runtime(pc);
+    if (!dladdr(pc, &info))
+        return Origin::Foreign;
+    if (info.dli_fbase == self.dli_fbase)
+        return Origin::Program;
+    const char *name = info.dli_fname;
+    if (name && (strstr(name, "/libc.so") || strstr(name, "/libstdc++.so") ||
+                 strstr(name, "/libgcc_s.so")))
+        return Origin::Runtime;
+    return Origin::Foreign;
 }
 
 bool asked_by_program(const void *caller)
 {
-    if (in_program(caller))
-        return true;
-    if (!in_runtime(caller))
-        return false;
+    Origin origin = origin_of(caller);
+    if (origin != Origin::Runtime)
+        return origin == Origin::Program;
     // Through strdup, operator new and the like: whose code asked?
     void *pc[48];
     int n = backtrace(pc, 48);
     int i = 0;
-    while (i < n && in_program(pc[i]))   // this allocator
+    while (i < n && origin_of(pc[i]) == Origin::Program)   // this allocator
         i++;
-    while (i < n && in_runtime(pc[i]))
+    while (i < n && origin_of(pc[i]) == Origin::Runtime)
         i++;
-    return i < n && in_program(pc[i]);
+    return i < n && origin_of(pc[i]) == Origin::Program;
 }
 
 bool nothing_foreign_on_stack(const void *caller)
 {
-    if (foreign(caller))
+    if (origin_of(caller) == Origin::Foreign)
         return false;
     void *pc[64];
     int n = backtrace(pc, 64);
     for (int i = 0; i < n; i++)
-        if (foreign(pc[i]))
+        if (origin_of(pc[i]) == Origin::Foreign)
             return false;
     return true;
 }
@@ -131,19 +136,17 @@
 
 void heap_watch(int slot, void *block)
 {
-    watched[slot] = block;
-    watched_freed[slot] = 0;
+    watches[slot] = Watch{block, false};
 }
 
 bool heap_watched_freed(int slot)
 {
-    return watched_freed[slot];
+    return watches[slot].freed;
 }
 
 void heap_watch_clear()
 {
-    memset(watched, 0, sizeof watched);
-    memset(watched_freed, 0, sizeof watched_freed);
+    memset(watches, 0, sizeof watches);
 }
 
 // NOTE: AddressSanitizer keeps its own allocator behind malloc; blocks from
@@ -195,9 +198,9 @@
 {
     if (p && counting) {
         released++;
-        for (int i = 0; i < HEAP_WATCHED; i++)
-            if (watched[i] == p)
-                watched_freed[i] = 1;
+        for (Watch &watch : watches)
+            if (watch.block == p)
+                watch.freed = true;
     }
     __libc_free(p);
 }
